The interrupt tests do not check that the hook is consulted for INT 3, for INTO when overflow is set, or for the single-step trap. Cover these sources, including INTO with overflow clear, because a host that relies on the hook would otherwise miss regressions there.

The header says that the interrupt hook is called for INT n, INT 3, INTO when OF is set, the divide error and the single-step trap. The divide error has its own hook test, and the test just before it expects the vectors 0x16, 0x21 and 0x10 in `seen`. The trap test checks the vector table: after the step, IP is 0x0200 and TF is clear. If INT 3, INTO or the trap bypassed the hook, those checks would still pass.

INT 3 and INTO fit in one new test next to the divide error test, since both are one-byte instructions with a fixed vector. I let the hook record the vector and answer `kServiced`, so that execution continues in line and three steps can run over the bytes 0xCE, 0xCC, 0xCE. The first INTO runs with OF clear and must not reach the hook, so after two steps `seen` holds only 3. With `kFlagOverflow` set, the third step appends 4, and IP ends at 3. If INTO ignored OF, `seen` would hold 4 and 3 after two steps, and the first comparison would fail.

For the trap, I extend the existing trap test instead of repeating its setup elsewhere. The same two INC AX bytes run again with TF set, this time with a hook that answers `kStop`. I use `Run` there because its result carries the vector as well as the stop reason. The expected result is `kInterrupt` with `interrupt` equal to 1 and IP at 1, just past the first INC. Without the hook, the same code goes to 0x0200, as the earlier checks in that test already show.

I avoid answering `kServiced` for the trap, because TF would then probably stay set and the trap would fire again after the next instruction, which adds nothing to this check. The expectations rest on the documented behaviour of the hook, so the emulator itself should need no change.

@@ -371,6 +371,22 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x16, 0x21, 0x10}));
 }
 
+TEST_F(Cpu8086Test, Int3AndIntoWithOverflowSetReachTheHook) {
+  std::vector<uint8_t> seen;
+  cpu.SetInterruptHook([&seen](Cpu8086&, uint8_t vector) {
+    seen.push_back(vector);
+    return Cpu8086InterruptAction::kServiced;
+  });
+  Code({0xCE, 0xCC, 0xCE});  // into (OF clear) / int 3 / into (OF set)
+  cpu.Step();
+  cpu.Step();
+  EXPECT_EQ(seen, (std::vector<uint8_t>{3}));
+  cpu.SetFlags(kFlagOverflow);
+  cpu.Step();
+  EXPECT_EQ(seen, (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(cpu.Ip(), 3);
+}
+
 TEST_F(Cpu8086Test, DivideErrorReachesTheHookWithIpPastTheDivide) {
   uint16_t ipSeen = 0;
   cpu.SetInterruptHook([&ipSeen](Cpu8086& c, uint8_t vector) {
@@ -395,6 +411,15 @@
   EXPECT_EQ(cpu.Ip(), 0x0200);
   EXPECT_EQ(cpu.ReadWord(kStackSeg, cpu.Reg(kSP)), 1);  // returns to the second INC
   EXPECT_EQ(cpu.Flags() & kFlagTrap, 0);
+
+  // With a hook, the trap is offered to it before the vector is taken.
+  cpu.SetInterruptHook([](Cpu8086&, uint8_t) { return Cpu8086InterruptAction::kStop; });
+  Code({0x40, 0x40});
+  cpu.SetFlags(kFlagTrap);
+  Cpu8086RunResult r = cpu.Run(Cpu8086RunOptions{});
+  EXPECT_EQ(r.stop, Cpu8086Stop::kInterrupt);
+  EXPECT_EQ(r.interrupt, 1);
+  EXPECT_EQ(cpu.Ip(), 1);
 }
 
 TEST_F(Cpu8086Test, TrapBetweenRepetitionsReturnsToTheLastPrefixOnly) {
